Invoke leaves callers with untrustworthy values when a call fails. If the member is missing, the caller's exception variable keeps its old content, and if the member throws, whatever the runtime returned is handed on. Both failures should give callers well-defined values, so follow-up checks don't mislead.

Invoke has two outputs, the returned object and *exception, and each has a failure path where its value means nothing. When Method finds no member, Invoke fails the test and returns null before anything writes *exception. When the member throws, the pointer from mono_runtime_invoke is returned as it came, although the runtime's documentation says that the result of a call that threw must not be used.

Take a test that passes the same MonoObject* variable to two calls. The first call throws IndexOutOfRangeException, and the second has a misspelt description. Today the variable still points to the IndexOutOfRangeException after the second call, so a check on it describes the wrong call. With the variable cleared first, it holds null after the second call. For a throwing member called without an exception variable, the present code reports the throw and then returns result. The Call and CallOn templates give that pointer to Unbox, which dereferences anything that is not null. The runtime probably leaves null there in practice, but the helper should not rest on that. Returning nullptr explicitly makes Unbox report "no result" instead.

I clear *exception ahead of the lookup rather than inside the missing-member branch, because then the variable is set whichever way the function leaves. I could also ask callers to initialise their variables, as Thrown does, but that does not help when a variable is used again. For the result, an early return when thrown is null keeps the successful path separate, and everything after it deals with an exception. Null is the natural value there because a missing member already returns it.

A successful call still returns the runtime's result, and an expected exception still arrives in *exception. The text for an unexpected throw also stays the same, though a caller that unboxes the result may now add the "no result" failure to it. A test should pin down that a reused variable is null after a missing member, and that a throwing member returns null while *exception holds what it threw.

@@ -75,6 +75,10 @@
 
 MonoObject* Invoke(const char* description, void* self, std::vector<void*> args, MonoObject** exception)
 {
+    // Cleared before the lookup, so that a missing member does not leave an earlier call's exception
+    // in a variable that the caller uses again.
+    if (exception)
+        *exception = nullptr;
     MonoMethod* method = Method(description);
     if (method == nullptr)
     {
@@ -84,11 +88,15 @@
     }
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(method, self, args.empty() ? nullptr : args.data(), &thrown);
+    if (thrown == nullptr)
+        return result;
+    // The runtime's result must not be used after a throw. The caller gets null instead, the same
+    // as for a missing member, so nothing unboxes or reads a meaningless pointer.
     if (exception)
         *exception = thrown;
-    else if (thrown)
+    else
         ADD_FAILURE() << description << " threw " << mono_class_get_name(mono_object_get_class(thrown));
-    return result;
+    return nullptr;
 }
 
 std::string Thrown(const char* description, void* self, std::vector<void*> args)
